The benchmark accepts a row count that it cannot read properly. Given "1e6" or "1,000,000" it measures a single row, and given "abc" it measures none, so the figures describe a load nobody asked for. A row count that is not a whole number from 0 to 2147483647 should be refused with a message on stderr and a failing exit status, before any database file is touched.

The row count comes from std::atol(argv[1]), with 1000000 as the value when no argument is given. atol reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so main has no way to tell a bad argument from a good one. For a benchmark this matters more than it would elsewhere, because the timings and memory figures only mean something for a known number of rows. A mistyped count still ends in a normal-looking report.

Today "1e6" and "1,000,000" both become 1, "10k" becomes 10, "abc" becomes 0 and "-5" stays -5. With the new check each of these five texts is refused: main prints the text and the accepted range to stderr, followed by the usage line, and returns 2. "1000000" still gives 1000000, and running without arguments still uses the same default.

I parse with std::strtoll because its end pointer says exactly where reading stopped. If the end equals the start there were no digits, and if it does not point at the terminating zero something was left over. std::from_chars would also do this, but it refuses a leading plus sign and leading blanks, which atol accepts, and I see no reason to take those away. Reading 1e6 as a million would be a new notation, whereas refusing it is enough to prevent a misleading run.

The upper bound is INT_MAX because RecordCount returns an int, so a dataset cannot report a larger size. This does change one thing for a caller: 3000000000, which atol accepts where long has 64 bits, is now refused. The bound also deals with overflow without consulting errno. strtoll returns the largest or smallest long long for a number it cannot hold, and both values lie outside 0 to INT_MAX. I parse into long long instead of long, since on a platform with a 32-bit long the overflow value would equal INT_MAX and slip through. Zero stays valid, because loading an empty result is a reasonable thing to measure. The constant needs climits, and the header comment should say what rows may be.

The check has to come first in main, before path is worked out, so that a refused run leaves any existing database file alone. That helps most when someone passes the file name as the first argument, which currently counts as 0 rows. A test could run the program with "1e6", "-5", an empty text and 2147483648, and expect status 2 with nothing on stdout. It should also run 0 and a small count such as 10 and expect status 0, since those two must keep working.

@@ -2,10 +2,13 @@
 // into the client dataset through ExecutarSQL, and prints the seconds taken and the peak RSS.
 //
 //   bench_query_load [rows] [database file]
+//
+// rows is a whole number, 0 or more; 1000000 when it is not given.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,19 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   return usage.ru_maxrss / 1024;
+}
+
+// Reads the row count `text` into `rows`. Returns false, leaving `rows` as it was, unless the whole
+// text is a number from 0 to INT_MAX, the largest count that RecordCount can report.
+bool ParseRows(const char* text, long& rows) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Either there are no digits, or something follows them, as in "1e6" or "1,000,000".
+  if (end == text || *end != '\0') return false;
+  // A number too large for long long comes back as its limit, which is out of this range too.
+  if (value < 0 || value > INT_MAX) return false;
+  rows = static_cast<long>(value);
+  return true;
 }
 
 void Fill(TnConexao& conexao, long rows) {
@@ -55,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rows = 1000000;
+  // Checked before any file is touched, so a mistyped command line removes nothing.
+  if (argc > 1 && !ParseRows(argv[1], rows)) {
+    std::fprintf(stderr,
+                 "Invalid row count '%s': expected a whole number from 0 to %d.\n"
+                 "usage: bench_query_load [rows] [database file]\n",
+                 argv[1], INT_MAX);
+    return 2;
+  }
   std::string path =
       argc > 2 ? argv[2]
                : (std::filesystem::temp_directory_path() / "bench_query_load.db").string();
